The encoder extension's test covers just one kind of encoder, a stand-in that reads all its input and exits cleanly, and always ends it with BASS_Encode_Stop. Nothing here pins down what EncoderOutcome says when an encoder fails, is missing or is ended part way, though that is what tells a user why a track was not written. Please cover an encoder that exits with an error status and a message, a program that does not exist, BASS_Encode_End on a running encoder, including one that ignores SIGTERM, and BASS_Encode_StopEx. Keep all the present checks.

The only test of EncoderExtension installs a shell script called lame that copies its standard input to the output file. It then reads a decode stream to a certain point, calls BASS_Encode_Stop, and compares the file with what the reader got. This is a good check of the feed, but it exercises a single ending: the script reads everything and exits with status 0. The only parts of the outcome it looks at are succeeded() and bytesFed.

EncoderOutcome carries much more than that. It has program, started, error, exited, exitStatus, signal and errorTail, and each exists to explain a rip that went wrong. If a non-zero exitStatus were lost, or errorTail stayed empty, the present test would still pass, because its encoder never fails. The same holds for BASS_Encode_StopEx, BASS_Encode_End and BASS_Encode_IsActive, which the present test never calls.

The cause is partly the shape of the test. The temporary application folder, the engine, the extension, the script and the command line are all built inside one test body. A second case would have to repeat most of it, so I move these pieces into a fixture, EncoderExtensionTest, in the same style as WmaExtensionTest. Its helpers install a script, open a stream, start an encoder, read as the converter reads, and wait for an encoder to end.

The members are declared in the order the present test creates its locals: the folder first, then the engine, then the extension. The extension is therefore destroyed first, while the engine it refers to and the folder holding the scripts still exist. That matters most when an assertion leaves a test early with an encoder still running, because the extension's destructor stops such encoders.

I could have extended the case table of the present test to hold scripts and expected outcomes instead. I decide against that, because the checks differ too much: a failing encoder writes no file worth comparing, and a refused one has no handle to stop. One table would need a condition around nearly every check. Separate tests say more clearly what is promised, and the feeding test stays about feeding.

BASS_Encode_StopEx does belong in the feeding test, since its promise concerns the same bytes: what is queued still reaches the encoder, which then finishes its file by itself. I therefore add a queued column and run both present lengths each way. In a queued case the test calls BASS_Encode_StopEx with TRUE, waits until BASS_Encode_IsActive no longer answers BASS_ACTIVE_PLAYING, and only then calls BASS_Encode_Stop to collect the outcome. Every check that follows applies unchanged.

The values of the second length show what is compared. The stream holds 7 * kSecond + 8 bytes, which is 1234808, so the finished file must be 1234852 bytes with its 44-byte header. Today that is checked only after BASS_Encode_Stop. With the new cases, the same file must also come out when the input is closed by BASS_Encode_StopEx. For the early stop, the reader stops once it has at least 786432 bytes, while the header still announces 10584000.

BASS_Encode_Stop accepts either the stream or the encoder handle, but the present test passes only the stream. The queued cases pass the encoder handle, so both forms are used. Because two cases now share each readUpTo value, the trace also says whether a case was queued. Otherwise a failure would not tell which of the two it came from.

For the failing encoder, the script drains its input, writes "disk full" to standard error and exits with status 3. Draining first is deliberate: an encoder that leaves early can break the feed at an unpredictable moment, and bytesFed would then depend on timing. This way the expected outcome is fixed: started and exited true, exitStatus 3, signal 0, bytesFed equal to what was read, and succeeded() false. I search errorTail for the message instead of comparing it whole, since the text is what matters. I do not check what BASS_Encode_Stop returns here, because its contract does not say whether an encoder's failure shows in that result.

A missing program takes another path, since BASS_Encode_Start has to refuse it. The test names no-such-encoder.exe, which is neither in the temporary folder nor, for all practical purposes, on the PATH. It expects handle 0, started false and the program name without ".exe". I do not fix the error code to one constant, because the declarations give none for this case. I require instead that it is not BASS_OK and that BASS_ErrorGetCode gives the same reason, which follows from the family's rule that the code of a failed call is shared.

The refusal should also leave the stream usable. If a tap stayed attached to an encoder that never started, the reader would suffer for it. The test therefore reads the stream afterwards and expects all 176400 bytes of its one second.

BASS_Encode_End needs an encoder that would not finish by itself. If the script were still reading its input, closing that input could let it exit with status 0 before the signal arrived, and the result would be a race. Both scripts therefore replace themselves with sleep 60, which ignores its standard input. The first has the default handling of SIGTERM and must report SIGTERM. The second ignores SIGTERM, which exec preserves, so only SIGKILL can end it.

One race remains in the second script: a SIGTERM sent before the shell has run its trap line would end it too early. Each script therefore creates its output file after its signals are set up, and the test waits for that file before going on. It also checks that the encoder counts as active before BASS_Encode_End and stops being active afterwards. The wait uses WaitUntil, whose default timeout is 30 seconds, so an encoder that is never killed would fail the check well before its sleep ends.

The block size of 262144 moves from the test body to the constants at the top, because the fixture's reader and the case table both need it. The comment that opens the file also mentions how an encoder ends, and csignal comes in for the signal names. Nothing in the WMA tests has to change. The suite's name changes from EncoderExtension to EncoderExtensionTest, because a fixture called EncoderExtension would clash with the class under test; a test filter that spells out the old suite name would need the new one.

@@ -1,6 +1,6 @@
 // The encoders: WMA files as FFmpeg reads them back (the length, rate and audio that went in, a
 // valid file after any close) with each tag once as players read it, and what the encoder
-// extension feeds an external encoder.
+// extension feeds an external encoder and tells of how it ended.
 
 #include "platform/audio/core/lasterror.h"
 #include "platform/audio/core/test_core_support.h"
@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <map>
 #include <numbers>
 #include <string>
@@ -29,6 +30,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = 2048;     // wmav2's frame at 44.1 kHz
+constexpr DWORD kBlock = 262144;        // what the converter reads at a time
 using Tag = std::array<const char*, 2>; // WMA name, text
 
 // A tag as players read it: the content description's fields from there, others as attributes;
@@ -98,6 +100,42 @@
     QTemporaryDir m_dir;
     OutputEngine m_core;
     WmaExtension m_wma{m_core};
+};
+
+// Stand-in encoders: shell scripts in the application folder, whose $4 is the output file.
+class EncoderExtensionTest : public ::testing::Test {
+protected:
+    void install(const QString& name, const char* script) {
+        QFile program(m_app.filePath(name));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write("#!/bin/sh\n");
+        program.write(script);
+        program.setPermissions(program.permissions() | QFile::ExeOwner);
+    }
+    HSTREAM openStream(QWORD length) {
+        return m_core.createStream(std::make_unique<FakePcmSource>(length), kDecodeStreamFlags, 0);
+    }
+    HENCODE start(HSTREAM stream, const std::string& name, const QString& out) {
+        const std::string line = name + ".exe -b 128 - \"" + out.toStdString() + "\"";
+        return m_encoders.BASS_Encode_Start(stream, line.c_str(), 0, nullptr, nullptr);
+    }
+    // As the converter reads, up to readUpTo.
+    std::string readStream(HSTREAM stream, QWORD readUpTo = ~QWORD{0}) {
+        std::string read;
+        std::vector<char> buffer(kBlock);
+        for (int n = 0; read.size() < readUpTo && m_core.BASS_ChannelIsActive(stream) &&
+                        (n = m_core.BASS_ChannelGetData(stream, buffer.data(), kBlock)) >= 0;)
+            read.append(buffer.data(), n);
+        return read;
+    }
+    bool waitForEnd(HENCODE encoder) {
+        return WaitUntil(
+            [&] { return m_encoders.BASS_Encode_IsActive(encoder) != BASS_ACTIVE_PLAYING; });
+    }
+
+    QTemporaryDir m_app;
+    OutputEngine m_core;
+    EncoderExtension m_encoders{m_core, m_app.path().toStdString()};
 };
 
 } // namespace
@@ -142,39 +180,90 @@
 }
 
 // A stand-in lame that keeps its input: a WAV header with the real size, then exactly what the
-// reader got, also when the reader stops early.
-TEST(EncoderExtension, FeedsTheHeaderAndEveryByteReadInOrder) {
-    constexpr DWORD kBlock = 262144; // what the converter reads at a time
-    QTemporaryDir app;
-    OutputEngine core;
-    EncoderExtension encoders(core, app.path().toStdString());
-    QFile lame(app.filePath("lame"));
-    ASSERT_TRUE(lame.open(QIODevice::WriteOnly));
-    lame.write("#!/bin/sh\ncat > \"$4\"\n");
-    lame.setPermissions(lame.permissions() | QFile::ExeOwner);
-    lame.close();
+// reader got, also when the reader stops early or the encoder is left to finish by itself.
+TEST_F(EncoderExtensionTest, FeedsTheHeaderAndEveryByteReadInOrder) {
+    install("lame", "cat > \"$4\"\n");
     const struct {
         QWORD length;
         QWORD readUpTo;
-    } cases[] = {{60 * kSecond, 3 * kBlock}, {7 * kSecond + 8, ~QWORD{0}}};
+        bool queued; // BASS_Encode_StopEx closes the input, and the encoder ends by itself
+    } cases[] = {{60 * kSecond, 3 * kBlock, false},
+                 {7 * kSecond + 8, ~QWORD{0}, false},
+                 {60 * kSecond, 3 * kBlock, true},
+                 {7 * kSecond + 8, ~QWORD{0}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readUpTo);
-        const HSTREAM h =
-            core.createStream(std::make_unique<FakePcmSource>(c.length), kDecodeStreamFlags, 0);
-        const QString out = app.filePath("my input.wav");
-        const std::string line = "lame.exe -b 128 - \"" + out.toStdString() + "\"";
-        ASSERT_NE(encoders.BASS_Encode_Start(h, line.c_str(), 0, nullptr, nullptr), 0u);
-        std::string read; // as the converter reads, up to readUpTo
-        std::vector<char> buffer(kBlock);
-        for (int n = 0; read.size() < c.readUpTo && core.BASS_ChannelIsActive(h) &&
-                        (n = core.BASS_ChannelGetData(h, buffer.data(), kBlock)) >= 0;)
-            read.append(buffer.data(), n);
-        ASSERT_EQ(encoders.BASS_Encode_Stop(h), 1);
-        EXPECT_TRUE(encoders.lastEncoderOutcome().succeeded());
-        EXPECT_EQ(encoders.lastEncoderOutcome().bytesFed, read.size());
+        SCOPED_TRACE(std::to_string(c.readUpTo) + (c.queued ? " queued" : ""));
+        const HSTREAM h = openStream(c.length);
+        const QString out = m_app.filePath("my input.wav");
+        const HENCODE encoder = start(h, "lame", out);
+        ASSERT_NE(encoder, 0u);
+        const std::string read = readStream(h, c.readUpTo);
+        if (c.queued) {
+            EXPECT_TRUE(m_encoders.BASS_Encode_StopEx(encoder, 1));
+            EXPECT_TRUE(waitForEnd(encoder));
+        }
+        ASSERT_EQ(m_encoders.BASS_Encode_Stop(c.queued ? encoder : h), 1);
+        EXPECT_TRUE(m_encoders.lastEncoderOutcome().succeeded());
+        EXPECT_EQ(m_encoders.lastEncoderOutcome().bytesFed, read.size());
         const WavFile file = ReadWav(out);
         file.expectCdHeader(static_cast<quint32>(c.length), std::ssize(read));
         EXPECT_TRUE(file.data().toStdString() == read);
-        core.BASS_StreamFree(h);
-    }
-}
+        m_core.BASS_StreamFree(h);
+    }
+}
+
+TEST_F(EncoderExtensionTest, TellsTheStatusAndTheMessageOfAFailedEncoder) {
+    install("lame", "cat > /dev/null\necho 'disk full' >&2\nexit 3\n");
+    const HSTREAM h = openStream(2 * kSecond);
+    ASSERT_NE(start(h, "lame", m_app.filePath("out.mp3")), 0u);
+    const std::string read = readStream(h);
+    m_encoders.BASS_Encode_Stop(h);
+    const EncoderOutcome outcome = m_encoders.lastEncoderOutcome();
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.program, "lame");
+    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitStatus, 3);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.bytesFed, read.size());
+    EXPECT_NE(outcome.errorTail.find("disk full"), std::string::npos) << outcome.errorTail;
+}
+
+TEST_F(EncoderExtensionTest, RefusesAMissingProgramAndLeavesTheStreamWhole) {
+    const HSTREAM h = openStream(kSecond);
+    EXPECT_EQ(start(h, "no-such-encoder", m_app.filePath("out.mp3")), 0u);
+    const int code = m_core.BASS_ErrorGetCode();
+    const EncoderOutcome outcome = m_encoders.lastEncoderOutcome();
+    EXPECT_EQ(outcome.program, "no-such-encoder");
+    EXPECT_FALSE(outcome.started);
+    EXPECT_NE(outcome.error, BASS_OK);
+    EXPECT_EQ(outcome.error, code);
+    EXPECT_EQ(readStream(h).size(), kSecond);
+}
+
+// Encoders that would run on for a minute; the second ignores the request to end.
+TEST_F(EncoderExtensionTest, EndsARunningEncoderAndTellsTheSignal) {
+    const struct {
+        const char* name;
+        const char* script;
+        int signal;
+    } cases[] = {{"lame", ": > \"$4\"\nexec sleep 60\n", SIGTERM},
+                 {"oggenc", "trap '' TERM\n: > \"$4\"\nexec sleep 60\n", SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        install(c.name, c.script);
+        const QString out = m_app.filePath(QString(c.name) + ".out");
+        const HENCODE encoder = start(openStream(60 * kSecond), c.name, out);
+        ASSERT_NE(encoder, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(out); })); // its signals are set up
+        EXPECT_EQ(m_encoders.BASS_Encode_IsActive(encoder), BASS_ACTIVE_PLAYING);
+        EXPECT_TRUE(m_encoders.BASS_Encode_End(encoder));
+        EXPECT_TRUE(waitForEnd(encoder));
+        m_encoders.BASS_Encode_Stop(encoder);
+        const EncoderOutcome outcome = m_encoders.lastEncoderOutcome();
+        EXPECT_TRUE(outcome.started);
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_FALSE(outcome.succeeded());
+    }
+}
